The window tests record whether a quit request carried a source, but not which view that source was, so they cannot check that a request from a button really names that button. A receiver relies on this difference to tell a button's request from a click on the close box. Please cover a button's request, a plain posted request and one that comes from quitting the application, with a window that refuses each of them. Also check that a window without a working close box can still be asked to quit by its own button.

TrackedWindow overrides QuitRequested, counts the call in requests and stores in withSource whether the current message has a "source" pointer. That is enough to say that a request came without a source. It is not enough to say that a request came from a particular button, because the pointer is only tested for presence and its value is thrown away.

The value matters to the code that uses the kit. When a BControl is invoked, it sends a copy of its message with "source" set to itself as a BView*, and a receiver compares that with its own pointer to the view. The close box posts B_QUIT_REQUESTED without the field. A kit that attached a wrong address to the button's message would break those receivers, yet withSource would still be true.

The initial value of withSource adds a second weakness. It starts as true, so that a later false proves that QuitRequested has run. The reverse does not hold: a true after a button click could simply be the initial value. A check for a present source therefore needs either a preceding request that makes the flag false, or a second field that starts out empty.

I add the pointer itself as a member, source, which starts as null, and I keep withSource beside it. Replacing withSource by a comparison of source with null looks tidier, but it would lose the proof that the true start gives: a null source could mean either that no request has come or that a request had no source. With both members, every existing check on the flag keeps its meaning.

QuitRequested has to fill source with care. FindPointer leaves its out-parameter alone on failure, so a request without the field would otherwise keep the address from the request before it. I set source to null on every call and ask FindPointer only when withSource is true. That condition also covers the case of no current message, because withSource is already false when message is null.

Take a click on a button that holds a B_QUIT_REQUESTED message. Under the present lines withSource is true afterwards, which is also its initial value, and nothing tells which view asked. Under the new lines source equals static_cast<BView*>(ok). For a close box click the present lines give withSource false, and the new lines give false together with a null source.

The cast in the comparison is deliberate. BButton inherits from BControl, which has both BView and BInvoker as bases, so the address of the BInvoker part probably differs from that of the BView part. The documented content of "source" is the control as a BView*, so the test compares with exactly that. A kit that sent the BInvoker address by mistake would then fail the check.

The button test uses one window that refuses to quit, so that three requests can be compared. The close box goes first and makes withSource false, which means that the true after the click must come from the click. A plain posted B_QUIT_REQUESTED goes third and must bring source back to null, which pins down that the record belongs to the latest request. The counts 1, 2 and 3 keep the steps apart, and quitWindow then removes the window.

The application is the other sender worth covering. A B_QUIT_REQUESTED to be_app asks each window through that window's own queue, with a message that has no source, and a window that refuses keeps the application running. The test posts to be_app, waits for the one request and checks that both members report no source. The refusal is essential here, because an accepted request could let the application quit, and other tests in the same process probably still need it.

After that refusal I let the loop run for another 20000 microseconds before checking that the window is still alive and visible. A deletion that must not happen cannot be waited for, and the test for the window without a close box already uses the same bounded wait. The pause also gives the application time to finish handling the refusal before quitWindow takes the window away, so that this quit is not mistaken for a late yes.

The test with B_NOT_CLOSABLE currently shows that widget->close() leads to no request, and then it quits the window directly. It does not show that the window can still be asked by other means, although a dialog with that flag depends on its buttons. After the existing checks I make the window refuse, click a button in it and expect exactly one request whose source is that button. The first EXPECT_FALSE(deleted) stays before this step, and a second one follows it.

Three tests now need the same button, so I put its construction into a small helper, addQuitButton, which adds the button to a BWindow and returns it. The dialog in the wait_for_thread test builds an identical button by hand, with the same frame, name, label and message, so it uses the helper too. Its click and its expectations stay as they are. The click itself remains a single QTest::mouseClick in each test, which keeps the acting step visible where it happens.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Tells a flag when deleted and logs whether quit requests had a source.
+// Tells a flag when deleted and logs whether the latest quit request had a source, and which.
 class TrackedWindow : public BWindow {
 public:
 	// The flag must outlive the window, because the destructor writes through this pointer.
@@ -39,17 +39,32 @@
 		// With no current message there is no source either, so null is tested before the message
 		// is asked.
 		withSource = message != nullptr && message->HasPointer("source");
+		// FindPointer leaves its out-parameter alone on failure, so the source of an earlier
+		// request is cleared first.
+		source = nullptr;
+		if (withSource)
+			message->FindPointer("source", &source);
 		return allowQuit;
 	}
 
 	int32 requests = 0;
 	// Starts as true so that a later false proves QuitRequested has run and found no source.
 	bool withSource = true;
+	// The view that asked, as the address of its BView; null when the request named none.
+	void* source = nullptr;
 	bool allowQuit = true;
 
 private:
 	bool* fDeleted;
 };
+
+// Adds a button that asks its window to quit. The window owns the button.
+BButton* addQuitButton(BWindow* window)
+{
+	BButton* ok = new BButton(BRect(10, 10, 60, 32), "ok", "OK", new BMessage(B_QUIT_REQUESTED));
+	window->AddChild(ok);
+	return ok;
+}
 
 TEST(WindowTest, CloseBoxAsksWithoutSourceAndTheWindowIsDeletedAfterQuitting)
 {
@@ -76,6 +91,54 @@
 	EXPECT_FALSE(messenger.IsValid());
 	EXPECT_EQ(messenger.SendMessage('late'), B_BAD_PORT_ID);
 	EXPECT_FALSE(messenger.LockTarget());
+}
+
+TEST(WindowTest, AQuitButtonIsTheSourceOfItsRequest)
+{
+	bool deleted = false;
+	TrackedWindow* window = new TrackedWindow(&deleted);
+	window->allowQuit = false;
+	window->Show();
+	BButton* ok = addQuitButton(window);
+
+	// The close box goes first, so that withSource is false before the button has to make it true.
+	BPrivate::window_widget(window)->close();
+	ASSERT_TRUE(BPrivate::run_until([&] { return window->requests == 1; }));
+	EXPECT_FALSE(window->withSource);
+	EXPECT_EQ(window->source, nullptr);
+
+	QTest::mouseClick(BPrivate::view_focus_widget(ok), Qt::LeftButton);
+	ASSERT_TRUE(BPrivate::run_until([&] { return window->requests == 2; }));
+	EXPECT_TRUE(window->withSource);
+	// A control names itself as a view, so the address to compare with is that of its BView.
+	EXPECT_EQ(window->source, static_cast<BView*>(ok));
+
+	ASSERT_EQ(window->PostMessage(B_QUIT_REQUESTED), B_OK);
+	ASSERT_TRUE(BPrivate::run_until([&] { return window->requests == 3; }));
+	EXPECT_FALSE(window->withSource);
+	EXPECT_EQ(window->source, nullptr);
+	EXPECT_FALSE(deleted);
+	quitWindow(window);
+	EXPECT_TRUE(deleted);
+}
+
+TEST(WindowTest, AnApplicationQuitAsksWithoutSourceAndARefusalKeepsTheWindow)
+{
+	bool deleted = false;
+	TrackedWindow* window = new TrackedWindow(&deleted);
+	// The refusal also keeps the application itself from quitting.
+	window->allowQuit = false;
+	window->Show();
+	ASSERT_EQ(be_app->PostMessage(B_QUIT_REQUESTED), B_OK);
+	ASSERT_TRUE(BPrivate::run_until([&] { return window->requests == 1; }));
+	EXPECT_FALSE(window->withSource);
+	EXPECT_EQ(window->source, nullptr);
+	// Leaves time for a deletion that must not come.
+	BPrivate::run_until([] { return false; }, 20000);
+	ASSERT_FALSE(deleted);
+	EXPECT_TRUE(BPrivate::window_widget(window)->isVisible());
+	quitWindow(window);
+	EXPECT_TRUE(deleted);
 }
 
 TEST(WindowTest, ANotClosableWindowIgnoresItsCloseBox)
@@ -92,6 +155,14 @@
 	// the loop run until the time limit.
 	BPrivate::run_until([] { return false; }, 20000);
 	EXPECT_EQ(window->requests, 0);
+	EXPECT_FALSE(deleted);
+
+	// Only the close box is ignored: a button in the window can still ask.
+	window->allowQuit = false;
+	BButton* ok = addQuitButton(window);
+	QTest::mouseClick(BPrivate::view_focus_widget(ok), Qt::LeftButton);
+	ASSERT_TRUE(BPrivate::run_until([&] { return window->requests == 1; }));
+	EXPECT_EQ(window->source, static_cast<BView*>(ok));
 	EXPECT_FALSE(deleted);
 	quitWindow(window);
 	EXPECT_TRUE(deleted);
@@ -149,8 +220,7 @@
 
 	// While waiting, the other window is served and the dialog is closed
 	// by a button of its own.
-	BButton* ok = new BButton(BRect(10, 10, 60, 32), "ok", "OK", new BMessage(B_QUIT_REQUESTED));
-	dialog->AddChild(ok);
+	BButton* ok = addQuitButton(dialog);
 	other->PostMessage('ping');
 	QTest::mouseClick(BPrivate::view_focus_widget(ok), Qt::LeftButton);
 	status_t exitValue = B_ERROR;
